When a profile is copied, the name box always proposes "Copy of " plus the source's name, even if a profile with that name already exists or the result is longer than a new name may be. Accepting the proposal then only leads to an error box, and the user has to work out a free name by hand. The box should propose a name that can be accepted as it stands: numbered, as in "Copy of Office (2)", when earlier copies exist, and shortened when the source's name is long. Where "Copy of " plus the name is free and fits, the proposal should stay as it is today.

AskProfileName builds its starting proposal before the loop, from the box kind and the source name alone. For NameBox::Copy that is "Copy of " + source, and nothing at that point consults the store or the length limit. For a copy, the loop only ends when NameProblem accepts a name or the user cancels, so a proposal that is taken or too long is shown first and refused afterwards. Making a second copy of the same profile is an ordinary thing to do, and there the default answer is one the program itself rejects.

Two things can make the proposal unusable. The first is a name that is already stored. The second is length: TProfileStore::kMaxNewNameLength is 64, and the prefix "Copy of " takes 8 of those bytes, so any source longer than 56 bytes yields a proposal over the limit. That can happen with a source whose own name is perfectly acceptable. Both cases belong together, because a number appended to a taken name also uses up length.

With "Office" as the source and "Copy of Office" already stored, the present line proposes "Copy of Office", and pressing OK produces the error. With the new helper the box opens with "Copy of Office (2)", or with "Copy of Office (3)" if that one is stored too. With a 60-byte source name the present proposal is 68 bytes long. The new one is at most 64 bytes: the prefix and the first 56 bytes of the source. If that name is taken, the suffix " (2)" needs 4 bytes, so 52 bytes of the source remain in front of it.

I put this into two small functions in the anonymous namespace next to RemoveBlanks, since the class declaration should not have to change for a detail of one dialog. FitName joins a text and a suffix within the limit and shortens only the text. If the suffix were cut instead, every numbered candidate for a long name could come out identical and the search would never end. ProposedCopyName tries the plain name and then counts up from 2 until the store has no such profile. The store is finite and each number gives a different name, so the loop terminates.

I considered changing what happens after a refusal, for example by replacing a taken name with the next free one when the box reopens. That would work against the documented behaviour that OK reopens the box with the text as typed, and it would overwrite something the user chose. Adjusting the name silently after OK has the same fault. Only the starting proposal changes, so the user still sees the name and can edit it before anything is copied.

For the existence test I use ProfileExists rather than comparing against a list of names, so that the question of whether two names are the same, letter case included, is left to the store. Each call reads the store's file, which costs one read per name tried. That is acceptable for a dialog opened by a click. Numbers are not reserved: if "Copy of Office" is deleted while "Copy of Office (2)" remains, the plain name is proposed again, which is what I want.

Shortening can leave a blank just before the cut, and FitName drops it so that the name does not end in a space or show two spaces before the number. A name that fits is not trimmed at all, which keeps today's proposal byte for byte in that case. The cut counts bytes, as the limit does. In a double-byte code page it could split a character, but the text remains editable in the box, so I accept that. New still starts empty and Rename still starts with the source.

A test should pin the text proposed to InputBox in four situations: the plain name is free, the plain name is taken, the plain name and "(2)" are both taken, and the source is longer than 56 bytes. For the long source it should also make a second copy and check that the number survives and the length stays within kMaxNewNameLength. Accepting each proposal unchanged should create the copy without any error box. The comment above AskProfileName describes the Copy proposal, so it has to change too.

@@ -12,6 +12,28 @@
 // example, "My Home" becomes "MyHome". Only names for new profiles pass through it.
 std::string RemoveBlanks(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The text followed by the suffix, no longer than a new profile's name may be. Only the text is
+// shortened, so the suffix always stays whole. Blanks left at the end of a shortened text are
+// dropped; a text that fits is kept exactly as it is.
+std::string FitName(const std::string& text, const std::string& suffix) {
+  const size_t room = TProfileStore::kMaxNewNameLength - suffix.size();
+  if (text.size() <= room) return text + suffix;
+  std::string start = text.substr(0, room);
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + suffix;
+}
+
+// The name proposed for a copy: "Copy of " plus the source, shortened where it is too long. While
+// the store already has a profile of that name, a number from 2 on is tried behind it. For
+// example, the second copy of "Office" is proposed as "Copy of Office (2)".
+std::string ProposedCopyName(const TProfileStore& store, const std::string& source) {
+  const std::string plain = "Copy of " + source;
+  std::string name = FitName(plain, "");
+  for (int number = 2; store.ProfileExists(name); ++number)
+    name = FitName(plain, " (" + std::to_string(number) + ")");
   return name;
 }
 
@@ -197,10 +219,15 @@
 
 // Loops until a name passes NameProblem or the user cancels. After an error, OK reopens the input
 // box with the text as typed, and Cancel returns nullopt. The proposal starts empty for New, as
-// "Copy of " plus the source for Copy, and as the source itself for Rename.
+// a free name made from "Copy of " and the source for Copy (see ProposedCopyName), and as the
+// source itself for Rename.
 std::optional<std::string> TMainForm::AskProfileName(NameBox box, const std::string& source) {
   const bool fresh = box == NameBox::New;
-  std::string proposal = fresh ? "" : box == NameBox::Copy ? "Copy of " + source : source;
+  std::string proposal;
+  if (box == NameBox::Copy)
+    proposal = ProposedCopyName(*store_, source);
+  else if (box == NameBox::Rename)
+    proposal = source;
   for (;;) {
     const std::optional<std::string> typed =
         questions_.InputBox(fresh                  ? "New IP- Profile"
